The serial link tests pin how a read recovers when the drive answers properly after some bad replies, but the Recovery suite cannot express a write. The write tests also do not say what the drive's register holds after a write that failed, was refused or was ignored. A write whose Retry never reached the drive could pass unnoticed. Cover loud and quiet writes that succeed after spoiled or refused attempts, check that repeated attempts send the same request, and pin the register's content after failed, refused and ignored writes. The existing checks stay.

The Recovery suite is built around reads. Its body seeds register 300 with 321, injects the faults, runs the service and then expects `value` to be 321. That last expectation makes sense only for a service that fills `value`. The comment above `RunService` says that writes send 77 and leave `value` untouched, so a write row would fail in this body even if the link behaved perfectly.

Take a write that the drive refuses once with exception code 7 and then accepts after Retry. Under the present lines `value` starts at 0, the write leaves it at 0, and the comparison with 321 fails. Under the new lines the body sees that the service is a write and looks at the drive instead: register 300 starts at 321 and has to hold 77 at the end, after two requests and one log line.

The failure suite has a related blind spot. It checks the return value, the cleared output of reads, the request count, and the text where there is one, but it does not look at the drive. For a write the request count says that frames arrived, not what the drive made of them. A write whose reply is lost is an awkward case for a user, because the program reports an error although the drive may already have the new value.

The simulated drive has a clear rule here: it carries out a request even when its reply is silent, late or corrupted, and it does not act on a request that it answers with an exception. That lets me state the expected register content exactly. After a silent write with five requests, the present lines stop at the count of 5, while the new lines also require register 300 to hold 77. After a quiet write refused with code 3, they require the seeded 4242. After a failed read they require 4242 too, since a read has no business changing the register.

I derive that expectation from the service and from `exceptionCode` rather than adding a field to the failure rows. A field would repeat in each row what the fault already determines, and a wrong entry would be easy to miss. The question whether a service writes is now asked in several places, so a small `IsWrite` helper beside the enum's users replaces the two-way comparison in the failure test.

For recovery I extend the existing suite instead of writing a parallel one for writes. The row already has everything a write needs: service, faults, number of Retry answers and number of requests. Only the final comparison differs. A second suite would duplicate the scripting of the window and the counting, and the two copies could drift apart.

The register content alone is a weak check for most write rows, and I want to be honest about that. With a bad CRC or a wrong register in the reply, the drive stores 77 on the first attempt, so the register would be right even if later attempts went to another register. I therefore also compare the frame of each logged request with the one that `WriteRequestFrame` or `ReadRequestFrame` builds. That pins that a repeated attempt sends the same request, for reads as well as writes.

The refusal rows are where the register check has real force. The refused attempts store nothing, so 77 can only come from the attempt that was finally accepted. The loud write is refused once, opens the window at once and needs one Retry, which gives two requests. The quiet write treats a refusal like a short reply and retries without a window, so two refusals lead to three requests and no log line.

The other write rows mirror the attempts that reads already pin. Five wrong addresses use up the first round, and one Retry brings a sixth request that succeeds. Six silent replies need a second Retry and seven requests, because each Retry should send a single further request. Four wrong registers for the loud write and four bad CRCs for the quiet one leave the fifth attempt good, without a window. A quiet write with a reply 50 ms late should be taken on the first request, as the neighbouring read row expects for a quick read.

The row with two Retry answers makes one comment wrong. The body says that each Retry must be followed by a success, but in that row the first Retry is followed by another failure. I reword it so that only the request after the last Retry has to succeed. The description of `RecoveryCase` also speaks only of returning the drive's value, so it now covers a stored value as well, and the request total is counted up to the service's success.

The parameterized exception test gets a seeded register too. It writes 5000 and expects one request and the reason text; I add that register 300 still holds 4242 afterwards. This applies to all codes in the suite, including the unknown one, because the drive refuses the write whatever the code is. It separates a refusal that is merely reported from a write that slipped through.

Ignored writes deserve a test of their own, because there the service returns true in two quite different situations. If the drive refuses the value 1 and the user chooses Ignore, the write counts as done but the drive keeps 4242. If the replies to the value 2 are all short and the user chooses Ignore, the write counts as done and the drive does hold 2. The new test pins both, and reads the register back over the link after each one, so that a later read yields the drive's value and not the one the user tried to write.

In that test I limit the faults by count, one refusal and then five short replies, so the reads that follow get clean answers. I check the request count only for the refusal. After a round of short replies the master may have housekeeping of its own to do before the next request; I have not verified that, and the test does not need it.

These checks rest on one inference: that Retry on a write sends one further request, as it does on a read. The two services share their window and their five attempts, so this is very probably so, and the new rows would expose a difference at once. Nothing in the link itself has to change, and the existing expectations stay as strict as they are.

@@ -115,6 +115,11 @@
     *os << c.name;
 }
 
+// The services that send a value to the drive; the others fetch one.
+bool IsWrite(Service s) {
+    return s == Service::Write || s == Service::WriteQuiet;
+}
+
 // Maps a Service to the fixture call, always for station 1 and register 300; writes send 77 and
 // leave value untouched.
 bool RunService(LineForTests &line, Service s, Word &value) {
@@ -157,10 +162,14 @@
     Word value = 9999;
     EXPECT_FALSE(RunService(*this, c.service, value));
     // Writes never touch value, so the sentinel is not checked for them.
-    if (c.service != Service::Write && c.service != Service::WriteQuiet) {
+    if (!IsWrite(c.service)) {
         EXPECT_EQ(value, 0);
     }
     EXPECT_EQ(sim.RequestCount(), c.requests);
+    // The drive carries out a write whose reply is lost or spoiled, so the new value is there
+    // although the service failed; a refused write, like any read, leaves the register alone.
+    const bool stored = IsWrite(c.service) && c.faults.exceptionCode == 0;
+    EXPECT_EQ(sim.Register(1, 300), stored ? 77 : 4242);
     if (c.text) {
         const QString text = QString::fromLatin1(c.text);
         ASSERT_EQ(msgs.Shown.size(), 1);
@@ -242,14 +251,15 @@
     EXPECT_EQ(Logged(QStringLiteral("Communication Error: No message received!")), 3);
 }
 
-// A transaction that recovers returns the drive's value after the attempts it needed.
+// A transaction that recovers has read the drive's value, or stored its own there, after the
+// attempts it needed.
 struct RecoveryCase {
     const char *name;
     Service service;
     Faults faults;
     // Each Retry answer is the start of a further round in which the drive may answer.
     int retriesInWindow; // Retry answers in the error window
-    // Total requests the sim sees before the value arrives.
+    // Total requests the sim sees until the service succeeds.
     int requests;
 };
 
@@ -260,13 +270,24 @@
     sim.SetRegister(1, 300, 321);
     sim.SetFaults(c.faults);
     ScriptedMessages msgs;
-    // Every window that opens is answered Retry, so each Retry must be followed by a success.
+    // Every window that opens is answered Retry; the request after the last Retry must succeed.
     for (int i = 0; i < c.retriesInWindow; ++i)
         msgs.ExpectDialog(QStringLiteral("TERRFORM"), TERRFORM::ResultRetry);
     Word value = 0;
     EXPECT_TRUE(RunService(*this, c.service, value));
-    EXPECT_EQ(value, 321);
+    if (IsWrite(c.service)) {
+        // 77 is what RunService writes; the register held 321 before.
+        EXPECT_EQ(sim.Register(1, 300), 77);
+    } else {
+        EXPECT_EQ(value, 321);
+        EXPECT_EQ(sim.Register(1, 300), 321);
+    }
     EXPECT_EQ(sim.RequestCount(), c.requests);
+    // Every attempt, those after a Retry included, repeats the same request byte for byte.
+    const QByteArray frame =
+        IsWrite(c.service) ? WriteRequestFrame(1, 300, 77) : ReadRequestFrame(1, 300);
+    for (const drivesim::Request &request : sim.Log())
+        EXPECT_EQ(request.frame, frame);
     // Every window logs one line, so the log grows by one per Retry.
     EXPECT_EQ(Log.size(), c.retriesInWindow);
 }
@@ -282,7 +303,18 @@
         RecoveryCase{"FifthAttempt", Service::Read, Faults{.badCrc = true, .count = 4}, 0, 5},
         RecoveryCase{"QuietFifthAttempt", Service::ReadQuiet, Faults{.silent = true, .count = 4}, 0, 5},
         RecoveryCase{"QuickSecondAttempt", Service::ReadQuick, Faults{.swapCrc = true, .count = 1}, 0, 2},
-        RecoveryCase{"LateWithinTheTimeOut", Service::ReadQuick, Faults{.lateMs = 50}, 0, 1}),
+        RecoveryCase{"LateWithinTheTimeOut", Service::ReadQuick, Faults{.lateMs = 50}, 0, 1},
+        // Writes make the same five attempts, and each Retry sends a single further request.
+        RecoveryCase{"WriteRetryInTheWindow", Service::Write, Faults{.wrongAddress = true, .count = 5}, 1, 6},
+        RecoveryCase{"WriteSecondRetry", Service::Write, Faults{.silent = true, .count = 6}, 2, 7},
+        RecoveryCase{"WriteFifthAttempt", Service::Write, Faults{.wrongRegister = true, .count = 4}, 0, 5},
+        RecoveryCase{"WriteQuietFifthAttempt", Service::WriteQuiet, Faults{.badCrc = true, .count = 4}, 0, 5},
+        RecoveryCase{"WriteQuietLate", Service::WriteQuiet, Faults{.lateMs = 50}, 0, 1},
+        // The drive stores nothing of a write it refuses, so here only the last request can have
+        // brought the value. The loud write opens its window at the first refusal; the quiet one
+        // retries by itself.
+        RecoveryCase{"WriteRefusedOnce", Service::Write, Faults{.exceptionCode = 7, .count = 1}, 1, 2},
+        RecoveryCase{"WriteQuietRefused", Service::WriteQuiet, Faults{.exceptionCode = 7, .count = 2}, 0, 3}),
     [](const ::testing::TestParamInfo<RecoveryCase> &info) { return std::string(info.param.name); });
 
 // ---- Assembling the reply
@@ -368,11 +400,14 @@
     // Registers register 300 as parameter 'A', 2 with this label, which the message shows as
     // "A0-02 Acceleration Time 1".
     AddParameter('A', 2, 300, QStringLiteral("Acceleration Time 1"));
+    sim.SetRegister(1, 300, 4242);
     sim.SetFaults(Faults{.exceptionCode = GetParam().code});
     ScriptedMessages msgs;
     msgs.ExpectDialog(QStringLiteral("TERRFORM"), TERRFORM::ResultAbort);
     EXPECT_FALSE(WriteRegister(1, 300, 5000));
     EXPECT_EQ(sim.RequestCount(), 1); // never retried
+    // Whatever the code, the refused value did not get into the drive.
+    EXPECT_EQ(sim.Register(1, 300), 4242);
     // Label, carriage return, then the reason for the code.
     const QString text = QStringLiteral("A0-02 Acceleration Time 1\r") + QString::fromLatin1(GetParam().text);
     EXPECT_EQ(msgs.Shown.value(0), QStringLiteral("TERRFORM: ") + text);
@@ -449,6 +484,35 @@
     // The short reply fault is still set, so the logged text is the short reply's.
     EXPECT_EQ(Log,
               QStringList{QStringLiteral("Communication Error: Not enough data received from the K7 !")});
+}
+
+// Ignore makes a write count as done for the caller; what the drive holds depends on the fault.
+TEST_F(LinkTest, IgnoredWriteLeavesTheDriveItsOwnValue) {
+    sim.SetRegister(1, 300, 4242);
+    Word back = 0;
+    // Refused: the drive keeps its old value, and the next read shows it.
+    sim.SetFaults(Faults{.exceptionCode = 7, .count = 1});
+    {
+        ScriptedMessages msgs;
+        msgs.ExpectDialog(QStringLiteral("TERRFORM"), TERRFORM::ResultIgnore);
+        EXPECT_TRUE(WriteRegister(1, 300, 1));
+    }
+    // Ignore sends nothing more.
+    EXPECT_EQ(sim.RequestCount(), 1);
+    EXPECT_EQ(sim.Register(1, 300), 4242);
+    EXPECT_TRUE(ReadRegisterQuiet(1, 300, back));
+    EXPECT_EQ(back, 4242);
+    // Short replies to all five attempts: the drive did store the value, only its answers were
+    // spoiled.
+    sim.SetFaults(Faults{.shortBy = 2, .count = 5});
+    {
+        ScriptedMessages msgs;
+        msgs.ExpectDialog(QStringLiteral("TERRFORM"), TERRFORM::ResultIgnore);
+        EXPECT_TRUE(WriteRegister(1, 300, 2));
+    }
+    EXPECT_EQ(sim.Register(1, 300), 2);
+    EXPECT_TRUE(ReadRegisterQuiet(1, 300, back));
+    EXPECT_EQ(back, 2);
 }
 
 TEST_F(LinkTest, OptionDoesNotIgnoreWhatCannotBeIgnored) {
